The PDF text check in SettlePdfTest skips as "pdftotext is not installed" even when the tool ran but failed, or found no text in the form. A broken PDF then goes unnoticed. Skip only when pdftotext cannot be started; otherwise the test should fail.

PdfText answers an empty string for three different situations: pdftotext does not start, it runs but times out or exits with a non-zero code, or it runs cleanly and the PDF simply holds no text. The test reads each of these as a missing tool and goes to GTEST_SKIP. The last two are exactly what this test should catch, because it exists to show that the form is saved as text.

I let PdfText return std::optional<QString>, with std::nullopt reserved for QProcess::FailedToStart. That error is what QProcess sets when the program is absent or may not be executed. I ask for it after waitForFinished, which also waits for the start, so no separate waitForStarted call is needed. Looking for the executable beforehand would be an alternative, but it says nothing about whether the start succeeds. Any other bad run becomes a failed expectation inside PdfText that prints the tool's standard error. I include exitStatus there because a crashed process has no meaningful exit code.

Suppose the writer drew every glyph as an outline. pdftotext then exits with 0 and prints at most page breaks, so the squeezed text is probably empty. Today text.isEmpty() is true and the test is skipped. With the new check, the optional holds an empty string, the skip is passed over and ASSERT_FALSE(text.isEmpty()) fails. Suppose instead that the file is damaged and pdftotext exits with 1. Today that is also a skip, whereas now the expectation in PdfText fails and shows the tool's own message.

On a machine without pdftotext the result stays a skip with the same text. The assertion on empty text stops the test before the loop over the expected strings, which would otherwise report each of them as missing. After a failed run that printed nothing, both failures appear, so the second message only says that no text was read and does not blame the PDF.

@@ -16,12 +16,16 @@
     return s.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")));
 }
 
-// The text of a PDF in content order, without blanks; empty when pdftotext is missing.
-QString PdfText(const QString& path) {
+// The text of a PDF in content order, without blanks; none when pdftotext cannot be started.
+// A run that does not end well fails the test.
+std::optional<QString> PdfText(const QString& path) {
     QProcess p;
     p.start("pdftotext", {"-raw", "-enc", "UTF-8", path, "-"});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {};
+    const bool finished = p.waitForFinished(20000);
+    if (p.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext failed: " << p.readAllStandardError().toStdString();
     return Squeezed(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
@@ -75,9 +79,11 @@
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(d.ShownOf(ScriptedDialogs::Kind::Error).empty());
 
-    const QString text = PdfText(path);
-    if (text.isEmpty())
+    const std::optional<QString> pdfText = PdfText(path);
+    if (!pdfText)
         GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = *pdfText;
+    ASSERT_FALSE(text.isEmpty()) << "no text was read from the PDF";
     QStringList expected = {Squeezed(SettleForm->windowTitle()),
                             Qs("札幌市中央区北一条"),
                             Qs("店舗改装"),
